The thirty-seed output test draws its pages without photo shadows, so an output that lets a shadow hide a neighbouring photo goes unnoticed. Extend it to cover the plain, circular and heart shapes with long shadows when the output draws shadows beneath the photos.

The `everySeedShowsEveryPhoto` rows vary only `circular` and `heart`, and the loop never touches `shadowOn`, which a collage leaves at 0 by default. `Render` calls `DrawOutputPass` without a shadow order, so it gets the default, `ShadowOrder::EachBeforeItsPhoto`. The other order, `ShadowOrder::AllFirst`, promises that no shadow falls on a neighbour, and these rows never put that promise to the test.

Turning shadows on is not enough. With `EachBeforeItsPhoto`, a later item's shadow may rightly fall on an earlier photo, and the check allows only for the outlines of later items, not for their shadows. I could widen those outlines by the shadow offset, but that would skip exactly the centres worth sampling. So `Render` chooses `AllFirst` when the collage has shadows on and keeps `EachBeforeItsPhoto` otherwise, which leaves the pages without shadows drawn in the same order as now. The shadow order comes after the `LongWork` parameter, so the call also has to spell out `WaitInPlace()`, which is already that parameter's default.

Take an untilted later item whose frame spans 40 to 90 on both axes, and an earlier item centred at (100, 100). An offset of 30 moves the shadow to about 70 to 120, so it reaches that centre although the photo does not. At scale 3 the sampled pixel is (300, 300). If the shadow were drawn just before its own photo, that pixel would probably take the shadow's tint; with all shadows first, it must show the earlier photo's colour. The present rows cannot tell these cases apart, because there is no shadow to draw.

I add a `shadow` column, keep the three existing rows with `false`, and add three rows with `true`. The offset is 30 in both directions instead of the default 5, so that shadows reach well past their photos and more centres are likely to lie under one. The fields are set before `EnterFree`, and only in the shadow rows. The default shadow colour, 0xFF787878, has to stay distinguishable from the photo colours; the six item colours used here should be far enough from it, given that the check compares colours closely.

@@ -73,7 +73,11 @@
   // 938/300 is about 3.127.
   OutputPass pass(canvas, double(size.width()) / canvas.width(),
                   double(size.height()) / canvas.height());
-  canvas.DrawOutputPass(pass, painter, 0, 0, QRect(QPoint(), size));
+  // CoveredArea leaves shadows out, so when they are on they all go below the first photo, where
+  // none may hide another photo's centre.
+  const ShadowOrder shadows =
+      canvas.collage.shadowOn ? ShadowOrder::AllFirst : ShadowOrder::EachBeforeItsPhoto;
+  canvas.DrawOutputPass(pass, painter, 0, 0, QRect(QPoint(), size), WaitInPlace(), shadows);
   return page;
 }
 
@@ -165,18 +169,30 @@
   void everySeedShowsEveryPhoto_data() {
     QTest::addColumn<int>("circular");
     QTest::addColumn<int>("heart");
-    QTest::newRow("free") << 0 << 0;
-    QTest::newRow("circular") << 1 << 0;
-    QTest::newRow("heart") << 0 << 1;
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("free") << 0 << 0 << false;
+    QTest::newRow("circular") << 1 << 0 << false;
+    QTest::newRow("heart") << 0 << 1 << false;
+    QTest::newRow("free shadow") << 0 << 0 << true;
+    QTest::newRow("circular shadow") << 1 << 0 << true;
+    QTest::newRow("heart shadow") << 0 << 1 << true;
   }
 
   void everySeedShowsEveryPhoto() {
     QFETCH(int, circular);
     QFETCH(int, heart);
+    QFETCH(bool, shadow);
     // Each seed gets a new fixture with six items, checked at scale 3.
     for (unsigned seed = 1; seed <= 30; ++seed) {
       CanvasFixture f(400, 300);
       FixCollageSeed(seed);
+      if (shadow) {
+        // Long shadows reach well past their own photos, over the neighbours.
+        f.canvas->collage.shadowOn = 1;
+        f.canvas->collage.shadowOffsetX = 30;
+        f.canvas->collage.shadowOffsetY = 30;
+        f.canvas->ApplyShadowOn();
+      }
       f.canvas->collage.circularShape = circular;
       f.canvas->collage.heartShape = heart;
       f.canvas->EnterFree(6);
